Two checks in the LIN and FlexRay session tests can pass without verifying what they claim. The quiet LIN host is said never to get a record message, yet one that arrives before its first statistics report goes unnoticed. The key slot is said to be set before the start, yet the check also passes when no normal start was recorded. Both cases should fail the tests.

The quiet host runs at the wrong baud rate and did not ask for bus-error frames, so the comment promises statistics with nothing counted and never a record message. The present code takes the first report with `StatisticsWhere`, which skips every message that is not a statistics message. Only the `NextMessage` call for the second report contains the `EXPECT_NE` against `kvhost::kLinRecords`. The values of the first report are not compared with anything either; it only has to decode. Records and statistics both default to a 1000 ms interval, so a wrongly sent record message can well arrive ahead of the first report.

The key slot check has a different cause. `at` returns the distance from `calls.begin()`, and for a call that is absent this is the distance to `calls.end()`. The `kxWait` position is guarded against that value, but the `kxStart` position is not. `EXPECT_LT` therefore compares the key slot position with the end of the record when there is no start with `driver::kScopeNormal`, and any recorded key slot call is below that.

Two examples show the effect. If the quiet host receives a record message, a statistics message and another statistics message, the present lines discard the record message and pass. With the type check applied from the first message, `EXPECT_NE` fails on it. If twelve calls are recorded, with the key slot at position 4 and no normal start, the present comparison is 4 < 12 and passes. Requiring the start position to be below the call count gives 12 < 12, which fails and says what is missing.

For the quiet host I read both reports in one loop with the same predicate, instead of adding a separate check in front of `StatisticsWhere`. That helper has already thrown the skipped messages away when it returns, and its `accept` function sees only decoded statistics. The loop also applies the zero count to the first report, which is what the comment says. I keep the bit rate check on the second report only, because it is made there today and I have no need to rely on the first report already holding that state. A `SCOPED_TRACE` tells which report failed. For the order check I name the start position and the value that means absent, and I use the latter for the wait as well, so that both guards read alike. The guard on the start is an `ASSERT_LT`, since the order means nothing without a start.

No existing expectation is loosened: two reports are still required, the second is still checked for zero counts and the bit rate error, and the wait must still be present with its 3 s time-out. The stricter checks should hold with the service as it is, because they follow from its described behaviour: no records unless asked for, and a key slot set ahead of a normal start. I leave the order of start and wait alone, since the task concerns only the key slot and the start.

@@ -79,17 +79,21 @@
   ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(counted->dataFrames, 0u);
 
-  // The quiet host gets statistics with nothing counted and never a record message.
-  ASSERT_TRUE(StatisticsWhere<LinStatistics>(quiet, kvhost::DecodeLinStatistics).has_value());
-  auto second = NextMessage(quiet, [](const kvhost::HostMessage& m) {
-    EXPECT_NE(m.header.type, kvhost::kLinRecords);
-    return m.header.type == kvhost::kStatistics;
-  });
-  ASSERT_TRUE(second.has_value());
-  auto later = kvhost::DecodeLinStatistics(second->payload);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->errorFrames + later->dataFrames, 0u);
-  EXPECT_EQ(later->stateBits4to7, 1u) << "last error: bit rate";
+  // The quiet host gets statistics with nothing counted and never a record message, neither
+  // before its first report nor between the first and the second.
+  std::optional<LinStatistics> latest;
+  for (const char* report : {"first report", "second report"}) {
+    SCOPED_TRACE(report);
+    auto next = NextMessage(quiet, [](const kvhost::HostMessage& m) {
+      EXPECT_NE(m.header.type, kvhost::kLinRecords);
+      return m.header.type == kvhost::kStatistics;
+    });
+    ASSERT_TRUE(next.has_value());
+    latest = kvhost::DecodeLinStatistics(next->payload);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->errorFrames + latest->dataFrames, 0u);
+  }
+  EXPECT_EQ(latest->stateBits4to7, 1u) << "last error: bit rate";
 }
 
 // Slot 3 carries data in even cycles and null frames in odd ones. Shown, they share its entry: the
@@ -171,9 +175,13 @@
                           }) -
              calls.begin();
     };
+    // The position `at` gives for a call that was not recorded: behind every other.
+    const auto absent = calls.end() - calls.begin();
+    const auto start = at("kxStart", driver::kScopeNormal);
     const auto wait = at("kxWait", driver::kWaitInterfaceCommunicating);
-    EXPECT_LT(at("kxSetProperty", driver::kPropKeySlot), at("kxStart", driver::kScopeNormal));
-    ASSERT_LT(wait, calls.end() - calls.begin());
+    ASSERT_LT(start, absent) << "no normal start recorded";
+    EXPECT_LT(at("kxSetProperty", driver::kPropKeySlot), start);
+    ASSERT_LT(wait, absent) << "no wait for communication recorded";
     EXPECT_DOUBLE_EQ(calls[wait].timeout, 3.0);
   }
 }
